When a run or a print is refused because the selection is wrong, the user gets a message titled "Selección no válida" and nothing more. The message names the range, but on a selection page with many rows the user still has to find the edit and click into it. Once that message is closed, the keyboard focus should go to the control that needs correcting, whether it is a code, a date or a year. If that control is disabled or sits on a page not in front, leave the page and the focus alone. Message texts and the order of the checks stay as they are.

SeleccionValida is the gate before runs and prints. At present it asks ErrorSeleccion for a text, shows that text with MostrarMensaje and returns false. By then the only thing left of the fault is a QString. The loops that found it had the row and its controls in hand, but they return the sentence alone, so the gate has no way to know where the user should go next.

The need is therefore to carry the control along with the text. I introduce a small struct, FalloSeleccion, with the text and a QWidget pointer, and let the loops return that. PrimerFallo covers a whole selection: entity rows and dates first, then years, in the same order as today. FalloFilas is the former body of ErrorFilas and handles the first two kinds.

ErrorSeleccion and ErrorFilas keep their signatures and return only the text of the fault. That matters because ErrorFilas is static and is also called by a selection dialog that keeps its own rows, and a test compares the result of ErrorSeleccion with an empty QString. Neither has any use for a control, and both get the same string as before.

An alternative would be to leave the loops alone and have the gate search the rows a second time for the culprit. That would duplicate the tests on applied rows, months and years, and the two copies could drift apart until the message named one range and the focus went to another. Returning both from the same place rules that out.

For dates and years the only fault is a start after the end, so either control could be called wrong. I choose Hasta. For entity rows the declaration of EnlazarRango says that a change of the from edit copies its text into the to edit, so correcting the start would overwrite the end the user had typed. Using the end for inverted ranges of all three kinds keeps the behaviour predictable.

Entity rows need one more step, because ErrorRango answers with a single text for several faults: a code longer than its column, a number that is not one, or an inverted pair. I call it again with the start alone, passing empty strings for the end and the series. If it still complains, the start is bad by itself and gets the focus. Otherwise the fault lies in the end or in the comparison, and the end gets it. This relies on ErrorRango treating an empty end as absent, which is probably so, since the existing call already passes an empty QString for an end that does not count. The second call happens only after a fault has been found, so a valid selection costs nothing extra.

Take a numeric range with 40 as the start and 30 as the end. Today the user reads the message, closes it, and the focus is wherever it was, probably on the button that started the run. With the new lines the start 40 should pass when checked alone, so the control is TextoHasta and the focus lands on the 30. If the start is AB instead, the start alone should already fail, and the focus goes to TextoDesde. A row whose end is missing or not bounded always gives TextoDesde, because the choice requires the local hasta to be true before it picks the other edit.

For years, 2024 to 2023 gives the same sentence as now, with 2024 and 2023 in it, plus the Hasta spin box as the control. A range of 2023 to 2023 still passes, because the comparison remains strictly greater. Dates behave alike: 20 March to 5 March in a row that works by days is refused and leads to the Hasta picker, while a row that works by months accepts it as before.

The focus must not move while the message is open, so the gate does it after MostrarMensaje returns. The box is probably modal with its own event loop, and the form could in principle be destroyed during it. I therefore hold the control in a QPointer, and after the message the code touches only that pointer and the file-level flag, never a member of the form.

I move the focus only when the control is visible and enabled. A check can also be made from a result page, for instance by a paging button, and then the faulty edit is on a page behind. Switching to the selection page looks tempting, but the declaration of Comprobado mentions page changes among the actions it wraps, so a forced switch could set off a report's own handler, and it would also take away the results the user is reading. In that situation the message alone is still enough, as it is today.

Moving the focus has a side effect of its own: the control that loses it may have a handler on leaving that goes through the same gate. The selection is still wrong at that moment, so without protection the user would get the same message a second time straight after closing the first. The flag LlevandoAlFallo is set with a QScopedValueRollback around setFocus, and SeleccionValida refuses silently while it is set. False is the right answer there, because the fault has just been explained. A file-level flag is enough, since the focus change is synchronous on the user-interface thread, and it avoids touching the class declaration.

I pass Qt::TabFocusReason so that the control reacts as if the user had tabbed into it, which in the standard Qt edits normally selects the content ready to be typed over. If the control already has the focus, setFocus does nothing and the cursor stays where it is, which is also what the user wants. I considered calling selectAll explicitly, but that needs a cast for line edits and another for spin boxes, and it gains little.

Two comments need attention. The one above Dias says that ErrorFilas compares those days, and the comparison now belongs to FalloFilas. It should also say that the user is sent to the Hasta picker even when the days are worked out some other way. The overview at the top of the source mentions validation walking the lists, so it gains the part about the focus.

A test should show a form with an entity row, a date row and a year row, make each one wrong in turn, call SeleccionValida with the message answered, and look at focusWidget(). It should cover a bad start, a bad end and an inverted pair for the entity row. It should also check that a fault behind another page changes neither the current page nor the focus, and that a control whose loss of focus calls the gate produces one message and not two. The texts from ErrorSeleccion and ErrorFilas should be compared literally, to pin down that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a report form (title, header, option pages, busy panel) and drives
  * its selection, runs and printing. A report adds range rows, which are kept in lists; validation
- * walks those lists before a run or a print, and the print path walks them again to empty the
+ * walks those lists before a run or a print and, on a fault, takes the focus to the control to
+ * correct when it is in sight. The print path walks the lists again to empty the
  * record's fields for ranges not applied. A run goes through the active result page, and printing
  * hands a request to the shared services. Showing the form resets the currency and the pending
  * first print, then formats the grids, so it has to happen before the first run.
@@ -404,7 +405,8 @@
 }
 
 // The report's function replaces the pickers when the period is worked out in some other way;
-// ErrorFilas compares these days and not the pickers' own.
+// FalloFilas compares these days and not the pickers' own, though a fault still leads the user to
+// the Hasta picker.
 std::pair<QDate, QDate> FilaFechas::Dias() const
 {
     return dias ? dias() : std::pair{Desde->date(), Hasta->date()};
@@ -647,20 +649,48 @@
     return !f || !f->Aplicado();
 }
 
-// Returns the first fault found, or an empty text when the selection can run. Entity rows and
-// dates come before years. Only a start after the end is a fault: 2023 to 2023 passes, 2024 to
-// 2023 does not, and ranges not applied are not looked at.
+namespace {
+
+//! What is wrong with a selection: the text for the user (empty: nothing) and the control where
+//! it is corrected.
+struct FalloSeleccion
+{
+    QString texto;
+    QWidget *control = nullptr;
+};
+
+//! Set while the focus is being taken to the control at fault (the user-interface thread's).
+bool LlevandoAlFallo = false;
+
+// Defined further down, beside ErrorFilas, which gives its text alone.
+FalloSeleccion FalloFilas(const std::vector<std::unique_ptr<FilaRango>> &rangos,
+                          const std::vector<std::unique_ptr<FilaFechas>> &fechas);
+
+// The first fault of a whole selection. Entity rows and dates come before years. For years only a
+// start after the end is a fault: 2023 to 2023 passes, 2024 to 2023 does not, and ranges not
+// applied are not looked at. An inverted range is corrected in its end.
+FalloSeleccion PrimerFallo(const std::vector<std::unique_ptr<FilaRango>> &rangos,
+                           const std::vector<std::unique_ptr<FilaFechas>> &fechas,
+                           const std::vector<std::unique_ptr<RangoAnios>> &anios)
+{
+    if (FalloSeleccion f = FalloFilas(rangos, fechas); !f.texto.isEmpty())
+        return f;
+    for (const auto &a : anios)
+        if (a->Aplicado() && a->Desde->value() > a->Hasta->value())
+            return {QStringLiteral("%1: el año 'Desde' (%2) es posterior al año 'Hasta' (%3).")
+                        .arg(a->titulo.trimmed())
+                        .arg(a->Desde->value())
+                        .arg(a->Hasta->value()),
+                    a->Hasta};
+    return {};
+}
+
+} // namespace
+
+// Returns the text of the first fault found, or an empty one when the selection can run.
 QString TFormInforme::ErrorSeleccion() const
 {
-    if (QString e = ErrorFilas(m_rangos, m_fechas); !e.isEmpty())
-        return e;
-    for (const auto &a : m_anios)
-        if (a->Aplicado() && a->Desde->value() > a->Hasta->value())
-            return QStringLiteral("%1: el año 'Desde' (%2) es posterior al año 'Hasta' (%3).")
-                .arg(a->titulo.trimmed())
-                .arg(a->Desde->value())
-                .arg(a->Hasta->value());
-    return {};
+    return PrimerFallo(m_rangos, m_fechas, m_anios).texto;
 }
 
 RangoAnios &TFormInforme::RegistrarRangoAnios(const QString &titulo, QSpinBox *desde, QSpinBox *hasta,
@@ -675,10 +705,12 @@
     return *m_anios.back();
 }
 
-// Checks the given rows in order and stops at the first fault. Being fed the lists as arguments,
-// it does not touch the form's state.
-QString TFormInforme::ErrorFilas(const std::vector<std::unique_ptr<FilaRango>> &rangos,
-                                 const std::vector<std::unique_ptr<FilaFechas>> &fechas)
+namespace {
+
+// Checks the given rows in order and stops at the first fault, which it gives with the control to
+// correct. Being fed the lists as arguments, it does not touch any form's state.
+FalloSeleccion FalloFilas(const std::vector<std::unique_ptr<FilaRango>> &rangos,
+                          const std::vector<std::unique_ptr<FilaFechas>> &fechas)
 {
     for (const auto &r : rangos) {
         if (!r->Aplicado() || !r->TextoDesde)
@@ -692,8 +724,15 @@
                                      hasta ? r->TextoHasta->text() : QString(),
                                      serie ? serie->TextoDesde->text() : QString(),
                                      serie && serie->TextoHasta ? serie->TextoHasta->text() : QString());
-        if (!e.isEmpty())
-            return e;
+        if (!e.isEmpty()) {
+            // The start is the one to correct when it is wrong by itself; otherwise the fault is
+            // in the end, or in the two compared, and the end is corrected.
+            const bool falloDesde = desde
+                                    && !ErrorRango(*r->def, r->titulo.trimmed(), r->TextoDesde->text(), QString(),
+                                                   QString(), QString())
+                                            .isEmpty();
+            return {e, hasta && !falloDesde ? r->TextoHasta : r->TextoDesde};
+        }
     }
     // Gives months one running number across years: December 2023 is 2023 * 12 + 12 = 24288 and
     // January 2024 is 24289. Rows that work by months compare these, so 20 March to 5 March of one
@@ -704,24 +743,42 @@
             continue;
         const auto [desde, hasta] = f->Dias();
         if (f->Meses() ? mes(desde) > mes(hasta) : desde > hasta)
-            return QStringLiteral("%1: la fecha 'Desde' (%2) es posterior a la fecha 'Hasta' (%3).")
-                .arg(f->titulo.trimmed(), desde.toString(QStringLiteral("dd/MM/yyyy")),
-                     hasta.toString(QStringLiteral("dd/MM/yyyy")));
+            return {QStringLiteral("%1: la fecha 'Desde' (%2) es posterior a la fecha 'Hasta' (%3).")
+                        .arg(f->titulo.trimmed(), desde.toString(QStringLiteral("dd/MM/yyyy")),
+                             hasta.toString(QStringLiteral("dd/MM/yyyy"))),
+                    f->Hasta};
     }
     return {};
 }
 
-// The gate in front of every run and print. It shows the fault itself, so callers just stop on
-// false. While the form is closing it refuses silently, as no message should open over a form
-// being destroyed.
+} // namespace
+
+QString TFormInforme::ErrorFilas(const std::vector<std::unique_ptr<FilaRango>> &rangos,
+                                 const std::vector<std::unique_ptr<FilaFechas>> &fechas)
+{
+    return FalloFilas(rangos, fechas).texto;
+}
+
+// The gate in front of every run and print. It shows the fault itself and then takes the focus to
+// the control to correct, so callers just stop on false. While the form is closing it refuses
+// silently, as no message should open over a form being destroyed. It also does while it moves the
+// focus: a control that checks the selection on losing it would repeat the message just closed.
 bool TFormInforme::SeleccionValida()
 {
-    if (m_cerrando)
+    if (m_cerrando || LlevandoAlFallo)
         return false;
-    const QString error = ErrorSeleccion();
-    if (error.isEmpty())
+    const FalloSeleccion fallo = PrimerFallo(m_rangos, m_fechas, m_anios);
+    if (fallo.texto.isEmpty())
         return true;
-    MostrarMensaje(QStringLiteral("Selección no válida"), error, 2);
+    // Guarded, since the form could go while the message is open.
+    const QPointer<QWidget> control(fallo.control);
+    MostrarMensaje(QStringLiteral("Selección no válida"), fallo.texto, 2);
+    // A control on a page not in front is left alone: changing the page could run a report's own
+    // step, and would take away the results being read.
+    if (control && control->isVisible() && control->isEnabled()) {
+        const QScopedValueRollback<bool> llevando(LlevandoAlFallo, true);
+        control->setFocus(Qt::TabFocusReason);
+    }
     return false;
 }
 
